RunChain calls a member's OnAdded, OnRemoved and Dispose while it holds the lock on the links. A slow connection teardown during Empty therefore blocks every thread that adds or removes a member, and a hook that takes its own lock can deadlock. Please run all three calls with the links lock released. Empty must still wait for other threads' walks and keep new ones out until it finishes. It is acceptable that hooks called from different threads may then overlap, and that a member joining while Empty runs is disposed of too. Return values and hook order within one call stay the same.

The opening comment says that m_links guards the links "for each short step", but the code does not keep to that. Add takes m_links and then calls OnAdded under it. Remove calls OnRemoved before its guard goes out of scope. Empty is the worst case, because it takes m_links once before its loop and holds it across Remove and Dispose for every member. The lock is therefore held for as long as the members' own code wants to run, which the chain cannot bound.

This matters because of what the members are. The chain holds the connections of an application and the open log streams, and the base Dispose deletes the member, so Empty runs complete destructors. Closing a connection can be slow, and its destructor may well take locks of its own. Meanwhile any other thread that wants to join or leave waits on m_links. GetSocketCount goes through Count, which probably takes the same lock, so even asking for the number of connections can stall.

The second consequence is a deadlock. Suppose thread 1 holds some lock L and calls Add, while thread 2 is inside Remove and its member's OnRemoved wants L. Thread 1 waits for m_links and thread 2 waits for L, so neither continues. The same happens with a Dispose that wants L. The lock being recursive does not help, because that only covers one thread entering twice. The cause is that foreign code runs inside the chain's innermost lock, so the cure is to keep it out of there.

For Add I want OnAdded to run first and the lock to be taken afterwards. Linking first and calling OnAdded after the unlock would also free the lock, but then another thread's walk could step onto a member whose OnAdded has not finished. Today the hook completes before the member is linked, and I keep that order.

Moving OnAdded ahead of the lock opens a window between the existing check of m_chain and the linking. The hook itself, or another thread, can put the member into a chain in that time. So I test m_chain again under m_links and return 0 if it is set. That fits the documented meaning of 0, which is that the member is already in a chain. The cost is that OnAdded has then run for a call that links nothing, which I accept because the alternative is linking one member twice. The second check holds m_links of this chain only, so it does not settle a race between two different chains.

For Remove the unlinking stays as it is, and only the end changes: the guard is released with unlock, then OnRemoved runs, then the saved count is returned. MutexGuard is made for this, since it counts its entries and its destructor does nothing after an early unlock. OnRemoved still sees a member whose chain pointer and neighbours are null, because those are cleared before the unlock.

One detail in Remove needs care. LogStream tests whether g_streams->Remove(this) returns 1, probably in order to destroy the chain along with its last stream. If thread 1 removes one of two streams and is still in OnRemoved, thread 2 can now remove the other one, receive 1 and destroy the chain. So after the unlock Remove must not touch the chain object any more. It uses only the member pointer and the local before, which is why I leave a comment there.

Empty cannot simply drop its guard and go on calling Remove on m_head. Between reading m_head and entering Remove, another thread could take the same member out and delete it, and Remove would then work on a dead object. Finding the head and unlinking it must happen under one hold of m_links. I write that as a small lambda inside Empty, since a private method would need the class declaration to change. The head has no predecessor, so the unlinking is shorter than the general form in Remove, and a comment there asks that the two be kept in step.

I also consider detaching the entire list at once and disposing of it afterwards. That takes the lock only once, but it breaks a case that works today: if disposing of A deletes B, then B leaves the chain properly through Remove. With a detached list B would still be waiting in it as a dangling pointer. Taking one member at a time keeps the remaining ones real members until their turn comes.

The cursors need the same attention. Empty locks m_readers, which keeps other threads' walks out, but the lock is recursive, so a thread can call Empty during its own walk. A cursor standing on the head must be moved before the head goes. With the links A, B, C and the cursor on A, taking A out sets the cursor to null, and null means that the next step starts at the new head, B. For the head this equals moving to the previous member, since there is none.

Take Empty on A, B, C in thread 1 while thread 2 calls Add(D) during A's Dispose. Under the present lines Add blocks on m_links until all three members are gone, and D is linked into an empty chain with a count of 1. Under the new lines m_links is free, so Add links D behind B and C and returns 3, and the loop later disposes of D as well. The loop ends when it finds no head, so a thread that adds without pause could prolong it; at shutdown I prefer that to leaving a late connection behind. For Remove on one of three members the result is 3 before and after, but another thread can now join or leave while OnRemoved runs.

m_readers stays held for all of Empty, including the hooks and Dispose. Releasing it between members would let a new walk in halfway through, and the promise that Empty waits for walks would become weak. It does mean that a member's code which waits for another thread to start a walk can still block during Empty, so the opening comment states it. The lock order remains m_readers first and m_links second, as in ReadGuard::Acquire.

Callers do lose one thing. Until now m_links serialised the hooks of one chain, so two OnAdded calls never overlapped. Now they may, and if one thread adds a member again right after another has unlinked it, the new OnAdded can even start before the old OnRemoved ends. An override that updates shared data without its own lock would have to gain one, and that still has to be checked in the classes that override the hooks. Exceptions thrown by a hook are still dropped, now in two small helper functions, because Remove and Empty both need the same treatment for OnRemoved.

A test should make the hooks prove that the lock is free. A member's OnAdded, OnRemoved or Dispose can start a thread that calls Count, join it and record the value. If Count takes m_links as I expect, that hangs today; afterwards, emptying three members records 2, 1 and 0 from Dispose, and removing one of three records 2 from OnRemoved. Further cases should pin that Empty still waits for another thread's ReadGuard, that a member added from inside a Dispose is disposed of too, and that Empty called within the thread's own walk leaves Next returning null.

@@ -1,14 +1,39 @@
 /*
  * Keeps a doubly linked chain that can be walked while members join and leave. m_links guards the
- * links for each short step, while a ReadGuard holds m_readers for the whole walk, so Empty waits
- * for other threads' walks to end. Each guard adds a cursor that Next advances, and Remove moves
- * cursors off a leaving member.
+ * links for each short step and is never held while a member's OnAdded, OnRemoved or Dispose runs,
+ * so those may be slow or take other locks without holding up threads that add, remove or count.
+ * A ReadGuard holds m_readers for the whole walk, so Empty waits for other threads' walks to end.
+ * Empty holds m_readers too, also while it calls OnRemoved and Dispose, so new walks wait for it.
+ * Each guard adds a cursor that Next advances, and Remove and Empty move cursors off a leaving
+ * member.
  */
 #include "jzr/RunChain.h"
 
 #include "jzr/Excp.h"
 
 namespace jzr {
+
+namespace {
+
+// The hooks are the members' own code: call these only with m_links released. What a hook throws is
+// dropped, because the member joins or leaves all the same.
+void NotifyAdded(ChainNode* member)
+{
+    try {
+        member->OnAdded();
+    } catch (...) {
+    }
+}
+
+void NotifyRemoved(ChainNode* member)
+{
+    try {
+        member->OnRemoved();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The derived part is already destroyed here, so OnRemoved reaches only ChainNode's own version.
 ChainNode::~ChainNode() { ChainNode::Leave(); }
@@ -32,11 +57,12 @@
 {
     if (!member || member->m_chain)
         return 0;
-    MutexGuard hold(m_links);
-    try {
-        member->OnAdded();
-    } catch (...) {
-    }
+    // Before linking, so that no walk meets a member whose OnAdded is still running.
+    NotifyAdded(member);
+    MutexGuard hold(m_links);
+    // Checked again, because OnAdded or another thread may have put the member into a chain since.
+    if (member->m_chain)
+        return 0;
     member->m_prev = m_tail;
     member->m_next = nullptr;
     if (m_tail)
@@ -58,6 +84,7 @@
     // The result is the count before removal: taking one of three members returns 3, and 0 means
     // nothing was removed.
     const uint32_t before = m_count--;
+    // Empty unlinks the head with a shorter form of the steps below; keep the two in line.
     member->m_chain = nullptr;
     if (member->m_prev)
         member->m_prev->m_next = member->m_next;
@@ -77,10 +104,10 @@
     }
     member->m_prev = nullptr;
     member->m_next = nullptr;
-    try {
-        member->OnRemoved();
-    } catch (...) {
-    }
+    // The chain itself is not touched after the unlock: another thread may then remove the last
+    // member and destroy the chain while OnRemoved still runs here.
+    hold.unlock();
+    NotifyRemoved(member);
     return before;
 }
 
@@ -112,13 +139,38 @@
 
 void RunChain::Empty()
 {
-    // Same order as in ReadGuard::Acquire, so the two cannot deadlock. Remove locks m_links again,
-    // which therefore has to be recursive.
+    // Held to the end, so that no other thread walks the chain while it is emptied. m_links is
+    // taken inside it, the same order as in ReadGuard::Acquire, so the two cannot deadlock.
     MutexGuard readers(m_readers);
-    MutexGuard links(m_links);
-    while (ChainNode* member = m_head) {
-        // Unlinked first, because the member is not touched again after Dispose.
-        Remove(member);
+    // Finds and unlinks the head under one lock. Were m_links released in between, another thread
+    // could remove and delete the member that was just found.
+    auto takeHead = [this]() -> ChainNode* {
+        MutexGuard links(m_links);
+        ChainNode* first = m_head;
+        if (!first)
+            return nullptr;
+        --m_count;
+        m_head = first->m_next;
+        if (m_head)
+            m_head->m_prev = nullptr;
+        else
+            m_tail = nullptr;
+        // This thread may be inside a walk of its own. Nothing precedes the head, so a cursor on it
+        // becomes null, and Next then starts at the new head.
+        for (int32_t i = 0; i < m_cursorCount; ++i) {
+            if (m_cursors[i].current == first)
+                m_cursors[i].current = nullptr;
+        }
+        first->m_chain = nullptr;
+        first->m_prev = nullptr;
+        first->m_next = nullptr;
+        return first;
+    };
+    // One member at a time, because disposing of one may remove others. Members that join
+    // meanwhile are taken as well.
+    while (ChainNode* member = takeHead()) {
+        NotifyRemoved(member);
+        // Already unlinked, because the member is not touched again after Dispose.
         member->Dispose();
     }
 }
